A camera that renders into a target texture takes on the screen's pixel size for any side whose targetWidth or targetHeight is left at 0, even when the texture already has a picture with a known width and height. The view then has the wrong shape, and screen points are measured against the wrong size. An unset side should follow the texture's own picture, including one whose pixels have been released. Explicit target sizes should still win, and a texture without a picture should still fall back to the screen.

The pixel size of a camera's view comes from pixelWidth and pixelHeight. Each tests targetTexture together with its own target field: if the texture is set and the field is above zero, the field is returned, otherwise Screen::width or Screen::height. So a texture assigned without the two numbers beside it is treated, for sizing, as if the camera drew to the screen.

That is awkward because the texture often knows its size already. A Texture holds a shared TextureData, and TextureData has width and height. Whoever sets up the camera has to copy those two numbers into targetWidth and targetHeight by hand, and forgetting to do so gives no sign of the mistake. The aspect is width over height, so the projection takes the screen's shape, and conversions between screen and world points are scaled to the screen's pixels.

Take a screen of 720 by 1280 and a target texture whose picture is 256 by 256, with both target fields at 0. Today pixelWidth gives 720 and pixelHeight gives 1280, an aspect of 0.5625 for a square texture. With the picture consulted, both give 256 and the aspect is 1. A half-filled setup is worse: with targetWidth at 512, targetHeight at 0 and a picture of 512 by 256, the present result is 512 by 1280, which mixes the texture's width with the screen's height. The new result is 512 by 256.

I want a fixed order for each side: the camera's own field if it is above zero, then the picture's side if that is above zero, then the screen's. Keeping the explicit field first matters, since a camera that sets its size today must get exactly the same numbers, even if its texture has a picture of another size. The sides stay independent, as they are now. I considered deriving a missing side from the picture's proportions when only the other is set, but that would make one field quietly alter the meaning of the other, and setting both fields already covers a scaled view.

Both functions need the same order, so I put it in one file-local helper, TargetSide, and pass a pointer to the TextureData member to say which side is meant. Writing the chain out twice would invite the width and the height to drift apart. Filling in targetWidth and targetHeight when the camera awakes is the other obvious route, but it would miss a texture assigned or given its picture later. Reading the size on each call follows such changes, and the matrices and point mappings are already worked out on each call.

A few cases need care. With no target texture the answer stays the screen's size, whatever the target fields hold, so that test comes first and the helper can take the texture by reference. The data pointer may be null for a texture that has no picture yet, and then the screen is still used. Texture::ReleasePixels replaces the data with one of the same width and height and no pixels, so I must not ask for IsValid, which would reject a released picture and make the view change size after an upload. Checking only that the side is above zero handles it.

The one visible change is for a camera with a target texture that has a picture and at least one unset field: its size, and whatever is derived from it, now follows the picture. The renderer takes its projection from the camera, so it picks this up too. Whether it also reads targetWidth directly when choosing a viewport still has to be checked; if it does, such cameras should go on setting the fields.

Tests should pin the square picture with both fields at 0, the half-set case, explicit fields winning over a picture of a different size, and a texture without data giving the screen's size. One more should call ReleasePixels and expect the same size before and after. The comments that say what the view's size depends on need to change with the behaviour, as the present one says a target texture counts only once its width is set.

@@ -1,6 +1,6 @@
-// Camera: view and projection, the screen <-> world mappings, and the cameras of each scene
-// for Camera::main() and the renderer (the scene's RenderRegistry list, joined at Awake, left
-// at OnDestroy).
+// Camera: view and projection, the view's size in pixels (the target texture's or the
+// screen's), the screen <-> world mappings, and the cameras of each scene for Camera::main()
+// and the renderer (the scene's RenderRegistry list, joined at Awake, left at OnDestroy).
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -10,12 +10,27 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderRegistry.h"
+#include "engine/render/Texture.h"
+#include "engine/render/TextureData.h"
 
 namespace engine {
+namespace {
+
+// One side, in pixels, of a view that renders into `texture`: the size set on the camera, else
+// that of the texture's own picture, else the screen's. `side` is TextureData's width or height.
+int TargetSide(const Texture& texture, int set, int TextureData::*side, int screen) {
+    if (set > 0) return set;
+    // A picture whose pixels were released still has its size, so the pixels are not asked for.
+    const int own = texture.data ? (*texture.data).*side : 0;
+    return own > 0 ? own : screen;
+}
+
+}  // namespace
+
 // Maps between a camera's object, its view and the screen, and finds the current scene's main
 // camera. Awake and OnDestroy keep the camera in its scene's list, which main() searches. The
-// matrices and point mappings are worked out from the transform and lens fields on each call, and
-// ScreenPointToRay builds on ScreenToWorldPoint.
+// matrices and point mappings are worked out from the transform, the lens fields and the view's
+// pixel size on each call, and ScreenPointToRay builds on ScreenToWorldPoint.
 void Camera::Awake() {
     RenderRegistry::Join(gameObject()->scene(), this);
 }
@@ -40,12 +55,15 @@
 }
 
 int Camera::pixelWidth() const {
-    // A target texture counts only once its width is set. The height falls back to the screen's
-    // separately.
-    return targetTexture && targetWidth > 0 ? targetWidth : Screen::width;
+    // Without a target texture the target sizes do not count. With one, the width and the height
+    // each find their value separately. The texture is read at each call, so a picture it is
+    // given later counts from then on.
+    if (!targetTexture) return Screen::width;
+    return TargetSide(*targetTexture, targetWidth, &TextureData::width, Screen::width);
 }
 int Camera::pixelHeight() const {
-    return targetTexture && targetHeight > 0 ? targetHeight : Screen::height;
+    if (!targetTexture) return Screen::height;
+    return TargetSide(*targetTexture, targetHeight, &TextureData::height, Screen::height);
 }
 float Camera::aspect() const {
     const int h = pixelHeight();
